`sorvane-zip create` blames the wrong thing for some ordinary inputs. A file given twice, say by name and by a shell pattern that covers it, is stored once, and the job then complains that the archive holds fewer items than files listed. If the current folder is gone, or its path holds ":", a harmless archive name is refused for characters it lacks. A password that is not UTF-8 is refused with code page advice that cannot help. A repeated file should count once, and each of these refusals should state its real cause, because scripts and users act on them.

The common thread is that `create` reaches a wrong conclusion about input it has already examined. Three spots do this: the list of paths handed to the pack routine, the refusal of the archive name, and the refusal of the password. In each of them the information needed for the right answer is at hand, but it is dropped or merged with something else before the message is chosen.

The list comes first, since it affects the verdict on a job that succeeded. `Pack` makes every argument absolute and pushes it into `request.Paths` without looking at what is there already. The declared meaning of `PlainFileCount` is the number of listed paths at which a file exists, so a repeated path counts twice. The engine's failure record treats a duplicate stored name from the very same file as no loss, so `Count` rises only once and nothing needs to appear in `NotArchived`. The comparison `outcome.Count < outcome.PlainFileCount` then reports a shortage that does not exist.

Take `create out.zip a.txt ./a.txt` in the folder `/w`. Both arguments become `/w/a.txt`, so the request holds that path twice. By the declarations, `PlainFileCount` is 2 and `Count` is 1, and the user reads "the archive holds 1 item, fewer than the 2 files listed". I take it that this also ends in exit status 3, the documented status for listed files that were not archived. A script would treat a complete archive as a failed backup. With the new lines the request holds `/w/a.txt` once, the comparison is 1 < 1, and no complaint follows.

I could leave the request alone and subtract the repeats from `PlainFileCount` before comparing. That ties this file to how the pack routine counts, and it would hide a real shortage if that routine ever counted distinct files itself. Leaving a repeat out of the request is right under either way of counting. It also keeps the first occurrence in its place, which matters because the base folder comes from the first usable listed path.

Equal absolute text settles most repeats. `AbsoluteHostPath` already drops "." components, doubled separators and a trailing separator, so `docs` and `docs/` meet as one path. It keeps ".." on POSIX, because the host resolves that through links. I therefore do not treat `docs/../a.txt` and `a.txt` as the same path, since deciding that by text could be wrong.

Letter case needs more care. On a file system that ignores case, `Notes.txt` and `notes.txt` are one file, and the false shortage would come back. Where case counts they may be two files, and dropping one silently would be far worse than the present bug. So `TListedPaths` uses the upper-cased name only to find candidates, and then requires the same `Device` and `Inode` from `GetFileAttributeData`, which the platform layer defines as naming the same file or folder. The folder part of the key stays exact, because two folders differing in case could lead to different stored names.

That identity rule also treats two hard links in one folder as one file when their names differ in case alone. Their stored names would collide with letter case aside, and the content is the same, so the archive gains nothing from the second one. Hard links with really different names have different keys and both stay in the request. If either path cannot be examined or addressed, `SameEntry` is false and both are passed on, so the pack routine can still report them.

One visible side effect follows. A missing file given twice in the same spelling now reaches the pack routine once, so its "not archived" line should appear once instead of probably twice. The file is still reported, so no loss goes unmentioned. The attribute queries are made only when two keys match and the texts differ, so a long list without such pairs costs no extra file system access.

The archive name has a different fault. `Prepare` folds two failures into one empty `archive`: `AbsoluteHostPath` returning nothing, which by its contract means the current folder cannot be found, and `EnginePathOf` returning nothing, which means the path holds a character the engine cannot address. Both give the text about "\" and ":". With `out.zip` in a folder that has been deleted, the user is told that the name holds characters it plainly does not hold.

I separate the two checks and give the missing folder its own message, which suggests a full path. The second failure has a quieter version of the same mistake. In a folder `/w/a:b`, the argument `out.zip` becomes `/w/a:b/out.zip`, the conversion fails, and the message says that `out.zip` holds the character. Converting the argument alone tells the cases apart: if that succeeds, the character came from the current folder, and the message says so. For an argument such as `a:b.zip` on POSIX the wording comes out exactly as today, and the status stays `kExitUsage` in all three cases.

For listed paths I keep the existing fallback to the raw argument when no absolute form is available. The pack routine accounts for entries one by one, and refusing the whole job there would be a different policy from the one this code follows.

The password fault lies in the order of the checks. `Utf8ToU16` carries a byte that is not UTF-8 as a lone surrogate, and no code page should have an exact form for that, so `StoredPasswordBytes` gives nothing. The message then names the ANSI code page and recommends `SORVANE_CODEPAGES`. Someone who pipes in the CP932 bytes 0x83 0x65 and sets 932,932 as advised would be refused again, because the input is still decoded as UTF-8. The helper `HasEscapedBytes` answers this exact question, so I ask it first and refuse with the real cause. Decoding the bytes in the ANSI code page instead would be guessing at the password, which the strict conversion exists to avoid.

The new message has to say where the password came from, as the message for an empty one already does. I build that phrase once as `shown` and use it for both, and the text for an empty password stays the same character for character. A valid UTF-8 password with a character outside the code page passes the new check and still gets the code page message, where the advice is useful.

Tests should pin down the repeat as `a.txt ./a.txt` with status 0 and no "fewer than" line, and a case pair on a case-sensitive file system where both files differ and neither is dropped silently. They should also cover `out.zip` from a deleted folder and from a folder with ":" in its path on POSIX, next to an argument that holds ":" itself. For passwords, an invalid byte sequence should be refused with the UTF-8 reason and without mention of a code page, from the environment and from standard input alike.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "archive/SvExcept.h"
 #include "cli/CliText.h"
@@ -25,6 +26,55 @@
 
 constexpr int kStandardError = 2;
 
+// The paths to archive, in the order given and each once. Arguments repeat each other easily
+// (a pattern the shell expands, next to a name it covers); a file given twice would count as
+// two files listed, while the archive holds it once.
+class TListedPaths {
+ public:
+  // Takes a host path unless it repeats one taken before.
+  void Add(const std::string& hostPath);
+  const std::vector<std::u16string>& Paths() const { return FPaths; }
+
+ private:
+  // The folder as it stands and the name without regard to letter case. A repeated path has
+  // the key of the first one; two paths with one key may still be two files.
+  static std::u16string KeyOf(const std::u16string& path);
+  // True when both paths exist and name the same file or folder.
+  static bool SameEntry(const std::string& a, const std::string& b);
+
+  std::vector<std::u16string> FPaths;
+  std::unordered_multimap<std::u16string, std::string> FTaken;  // key -> host path
+};
+
+void TListedPaths::Add(const std::string& hostPath) {
+  const std::u16string path = Utf8ToU16(hostPath);
+  const std::u16string key = KeyOf(path);
+  const auto [first, last] = FTaken.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    // Names that differ in letter case are one file only where the file system says so.
+    if (it->second == hostPath || SameEntry(it->second, hostPath)) return;
+  }
+  FTaken.emplace(key, hostPath);
+  FPaths.push_back(path);
+}
+
+std::u16string TListedPaths::KeyOf(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  const size_t name = separator == std::u16string::npos ? 0 : separator + 1;
+  return path.substr(0, name) + UpperCaseFull(std::u16string_view(path).substr(name));
+}
+
+bool TListedPaths::SameEntry(const std::string& a, const std::string& b) {
+  const std::optional<std::u16string> engineA = EnginePathOf(a);
+  const std::optional<std::u16string> engineB = EnginePathOf(b);
+  if (!engineA || !engineB) return false;
+  TFileAttributeData dataA;
+  TFileAttributeData dataB;
+  if (!GetFileAttributeData(*engineA, dataA) || !GetFileAttributeData(*engineB, dataB))
+    return false;
+  return dataA.Device == dataB.Device && dataA.Inode == dataB.Inode;
+}
+
 class TCreateJob {
  public:
   explicit TCreateJob(const TCreateOptions& options) : FOptions(options) {}
@@ -66,9 +116,19 @@
 
   FArchiveShown = ShownArgument(FOptions.Archive);
   const std::optional<std::string> host = AbsoluteHostPath(FOptions.Archive);
-  const std::optional<std::u16string> archive = host ? EnginePathOf(*host) : std::nullopt;
+  if (!host) {
+    // A relative name is taken from the current folder, which may have been deleted.
+    Complain(FArchiveShown + ": the current folder cannot be found, so a relative name leads "
+             "nowhere; give the full path of the archive");
+    return kExitUsage;
+  }
+  const std::optional<std::u16string> archive = EnginePathOf(*host);
   if (!archive) {
-    Complain(FArchiveShown + ": the name cannot be used (it holds \"\\\" or \":\")");
+    // The character may stand in the path of the current folder and not in the argument.
+    const bool inArgument = !EnginePathOf(FOptions.Archive);
+    Complain(FArchiveShown + ": the name cannot be used (" +
+             (inArgument ? "it" : "the path of the current folder") +
+             " holds \"\\\" or \":\")");
     return kExitUsage;
   }
   FArchive = *archive;
@@ -118,15 +178,21 @@
       return kExitUsage;
     case TPasswordRead::kRead: break;
   }
+  // The password as messages call it: by its source, never by its text.
+  const std::string shown = fromEnvironment ? "the password in " + FOptions.PasswordVariable
+                                            : "the password on standard input";
   if (read.Value.empty() && !FOptions.NoPassword) {
-    Complain(fromEnvironment
-                 ? "the password in " + FOptions.PasswordVariable +
-                       " is empty; use --no-password to create an archive without one"
-                 : "the password on standard input is empty; use --no-password to create an "
-                   "archive without one");
+    Complain(shown + " is empty; use --no-password to create an archive without one");
     return kExitUsage;
   }
   const std::u16string text = Utf8ToU16(read.Value);
+  // Bytes that are not UTF-8 stand for no character at all, so no choice of code page could
+  // help; told apart here from characters that the code page lacks.
+  if (HasEscapedBytes(text)) {
+    Complain(shown + " is not valid UTF-8, so its characters cannot be told; give it encoded "
+             "in UTF-8");
+    return kExitUsage;
+  }
   // The archive keeps the password in the ANSI code page. A character without an exact form
   // there would make it another password than the one typed: refused, never replaced.
   const std::optional<std::string> stored = StoredPasswordBytes(text);
@@ -148,10 +214,12 @@
 
 bool TCreateJob::Pack() {
   TPackRequest request;
+  TListedPaths listed;
   for (const std::string& arg : FOptions.Paths) {
     const std::optional<std::string> host = AbsoluteHostPath(arg);
-    request.Paths.push_back(Utf8ToU16(host ? *host : arg));
-  }
+    listed.Add(host ? *host : arg);
+  }
+  request.Paths = listed.Paths();
   request.ArchiveName = Utf8ToU16(FArchiveHost);
   request.Password = FPassword;
   request.ReplaceExisting = FOptions.Overwrite;
@@ -185,6 +253,7 @@
                                   : "nothing to archive; no archive written");
     return false;
   }
+  // A path given twice is in the request once (TListedPaths), so it makes no shortage here.
   if (outcome.Count < outcome.PlainFileCount) {
     Complain("the archive holds " + std::to_string(outcome.Count) +
              (outcome.Count == 1 ? " item" : " items") + ", fewer than the " +
